In the demo show feed tests, a request that never calls back can pass for a real answer. A reply removal or report that gets no callback counts as refused, a wildcard search without one counts as finding nothing, and an empty school grid passes the check on its children. These tests should fail, and say which request stayed silent, when no callback comes. The school grid must hold shows. Please also cover removing a reply id that does not exist, and searching for a wildcard next to a character that names contain.

The checks in this fixture that expect little are the weak ones. The lambdas `report` and `remove` start `done` as false, and the comment above them says outright that a callback that never comes counts as refused. That is harmless where the test expects true, but most of the expectations on replies are `EXPECT_FALSE`, and silence satisfies those. The wait does not help, because `runUntilQuiet` only says that no work is left, not that the completion ran.

The same gap exists in `grid` and in the search. In `grid`, `EXPECT_TRUE(success)` sits inside the callback, so it is never evaluated if the callback does not run, and the caller gets an empty vector. The school loop over `grid(12, 4'000'000'000'000)` then has nothing to iterate over and passes. In the search loop, `hits` is cleared before each keyword, and for "%" and "_" an empty `hits` is exactly what the test wants, whether or not an answer arrived.

Take `remove(12201)`, which should be refused because the reply belongs to somebody else. If the completion is dropped, `done` stays false today and `EXPECT_FALSE(remove(12201))` passes. With a separate `answered` flag that only the callback sets, the same run fails with "removal of reply 12201 never called back". When a refusal does arrive, the callback sets `answered` to true and `done` to false, and the check passes as it should.

I put the wait and the flag check into one static helper, `awaitAnswer`, which `grid`, `like`, `report` and `remove` share. It has to be static because the two lambdas capture nothing, so they have no `this`. The flag is passed by const reference, because it changes during the wait and is read only afterwards. The helper also takes a short description of the request. Without it, every failure would point to the same line in the helper and would not say which reply or school was involved.

An alternative is to make `report` and `remove` return `std::optional<bool>`, in the way `like` returns an optional string. I decide against it, because `EXPECT_FALSE` on an optional tests whether it holds a value, so each call would need a comparison such as `EXPECT_EQ(remove(12201), false)`. Every future call would have to remember that, whereas a check inside the wait cannot be forgotten. Counting callbacks to demand exactly one would be stricter, but nothing in these tests promises that, so a Boolean is enough.

`like` already keeps silence apart from "-1", since no value equals neither expected text. It still lumps a failed request together with one that never answered, so a failure there is harder to read than it needs to be. Using the shared wait separates the two, and its comment has to change accordingly. Its return values stay the same: a successful answer yields its text, and a failed request yields no value.

The search keeps its own `ASSERT_TRUE` on the wait and gains a second assertion on the flag, rather than calling `awaitAnswer`. The helper uses `EXPECT_TRUE`, which would let the loop go on to the next keyword after a timeout, while a late callback could still write into `hits`. Stopping there is the present behaviour and I want to keep it. The flag is declared inside the loop, so an answer to one keyword cannot count for the next. I do not assert `success` for the wildcards, because the callback ignores it today and these lines do not say what it should be.

The school grid needs one more check, because an answer can arrive and still be empty. With a successful empty list, the present loop runs zero times and the test passes. I store the page in `school` and assert that it is not empty before looking at the children. The loop names children 301, 302 and 303, so the demo data probably has shows for at least one of them. That still has to be confirmed by running the test against the seeded demo.

Two further cases follow from what the tests already state. The id 99999 belongs to no reply, and a second `remove(12206)` must fail because the reply is gone, so `remove(99999)` should be refused for the same reason. For the search, "%" and "_" find nothing as text, which means that no name contains them, so "小%" and "小_" must find nothing either. If "小%" were passed through as a LIKE pattern, it would match names containing "小", and "小" alone is already expected to return hits. The longer keywords therefore also catch a wildcard that is silently stripped.

What remains to verify is that a refused report or removal really calls back with `success` false. That is probably so, since the callbacks take a success flag, and it is the very behaviour these tests should pin down. The accepted cases, `report(12201)` and the first `remove(12206)`, already depend on their callbacks, so for them the flag adds only a clearer message.

@@ -18,31 +18,43 @@
 
 class DemoShowFeedAreaTest : public DemoAreaTest {
 protected:
+    // Runs the queue quiet, then checks that the callback ran, so that silence never passes for a
+    // refusal or an empty list. The flag comes by reference because it is read after the wait.
+    static void awaitAnswer(const bool& answered, const std::string& request)
+    {
+        EXPECT_TRUE(platform::runUntilQuiet(std::chrono::seconds(20)));
+        EXPECT_TRUE(answered) << request << " never called back";
+    }
+
     // Turns the callback into a return value. The callback writes to a local by reference, so the
     // queue has to run quiet before this returns; a missing list leaves the result empty.
     std::vector<std::shared_ptr<GenChildShow>> grid(int64_t schoolId, int64_t recordTime)
     {
+        bool answered = false;
         std::vector<std::shared_ptr<GenChildShow>> shows;
         LuMoShowResource::fetchChildShow_rdWithSchoolId(schoolId, "", 0, "NO", recordTime, nullptr,
             [&](bool success, std::optional<std::vector<std::shared_ptr<GenChildShow>>> list) {
+                answered = true;
                 EXPECT_TRUE(success);
                 if (list)
                     shows = *list;
             });
-        EXPECT_TRUE(platform::runUntilQuiet(std::chrono::seconds(20)));
+        awaitAnswer(answered, "grid of school " + std::to_string(schoolId));
         return shows;
     }
 
-    // No value means that the request failed or never answered, which keeps it apart from "-1", an
-    // answer that did arrive.
+    // No value means that the request failed, which keeps it apart from "-1", an answer that did
+    // arrive. A request that never answers fails in awaitAnswer.
     std::optional<std::string> like(int64_t recordId)
     {
+        bool answered = false;
         std::optional<std::string> answer;
         LuMoShowResource::likeLuMoShowWithRecordId(recordId, nullptr, [&](bool success, std::optional<std::string> text) {
+            answered = true;
             if (success)
                 answer = text;
         });
-        EXPECT_TRUE(platform::runUntilQuiet(std::chrono::seconds(20)));
+        awaitAnswer(answered, "like of show " + std::to_string(recordId));
         return answer;
     }
 };
@@ -58,7 +70,10 @@
     ASSERT_FALSE(second.empty());
     // Strictly earlier, so the show at the edge of the first page is not repeated on the second.
     EXPECT_LT(second.front()->recordTime, first.back()->recordTime);
-    for (const auto& show : grid(12, 4'000'000'000'000))
+    // An empty grid would leave the loop below with nothing to check.
+    auto school = grid(12, 4'000'000'000'000);
+    ASSERT_FALSE(school.empty());
+    for (const auto& show : school)
         EXPECT_TRUE(show->childId == 301 || show->childId == 302 || show->childId == 303) << show->childId;
 }
 
@@ -75,17 +90,26 @@
 TEST_F(DemoShowFeedAreaTest, APersonDeletesOnlyTheirOwnRepliesAndReportsOnlyOthers)
 {
     ASSERT_TRUE(signIn("13900000001", "sprout2026"));
-    // The result starts as false, so a callback that never comes counts as refused.
+    // The result starts as false, which alone would count a callback that never comes as refused;
+    // awaitAnswer fails the test in that case.
     const auto report = [](int64_t replyId) {
+        bool answered = false;
         bool done = false;
-        ReportResource::reportWithReportType("BABYSHOWREPLY", replyId, nullptr, [&](bool success, std::optional<std::string>) { done = success; });
-        EXPECT_TRUE(platform::runUntilQuiet(std::chrono::seconds(20)));
+        ReportResource::reportWithReportType("BABYSHOWREPLY", replyId, nullptr, [&](bool success, std::optional<std::string>) {
+            answered = true;
+            done = success;
+        });
+        awaitAnswer(answered, "report of reply " + std::to_string(replyId));
         return done;
     };
     const auto remove = [](int64_t replyId) {
+        bool answered = false;
         bool done = false;
-        LuMoShowResource::removeLuMoShowReplyWithReplyId(replyId, nullptr, [&](bool success, std::optional<std::string>) { done = success; });
-        EXPECT_TRUE(platform::runUntilQuiet(std::chrono::seconds(20)));
+        LuMoShowResource::removeLuMoShowReplyWithReplyId(replyId, nullptr, [&](bool success, std::optional<std::string>) {
+            answered = true;
+            done = success;
+        });
+        awaitAnswer(answered, "removal of reply " + std::to_string(replyId));
         return done;
     };
     // 12201 is 王丽's reply, 12204 and 12206 the parent's own.
@@ -94,6 +118,7 @@
     // An id that belongs to no reply is refused as well.
     EXPECT_FALSE(report(99999));
     EXPECT_FALSE(remove(12201));
+    EXPECT_FALSE(remove(99999));
     // Deletes a different reply from the one reported above, so the two checks do not disturb each
     // other. The repeat must fail because the reply is gone.
     EXPECT_TRUE(remove(12206));
@@ -105,17 +130,22 @@
     ASSERT_TRUE(signIn("13900000001", "sprout2026"));
     std::vector<std::shared_ptr<SabrelLuMoShowChildSearchDTO>> hits;
     // "%" and "_" are wildcards in an SQL LIKE. Passed through as a pattern, either would match
-    // names at large; taken as text, they find nothing.
-    for (const std::string keyword : { "小", "%", "_" }) {
+    // names at large; taken as text, they find nothing, not even next to a character that names
+    // do have.
+    for (const std::string keyword : { "小", "%", "_", "小%", "小_" }) {
         // The callback assigns only when a list arrives, so without this the hits of the previous
         // keyword would be checked again.
         hits.clear();
+        bool answered = false;
         SabrelSearchChildResourceImpl::findChildWithKeyword(keyword, 0, nullptr,
             [&](bool, std::optional<std::vector<std::shared_ptr<SabrelLuMoShowChildSearchDTO>>> list) {
+                answered = true;
                 if (list)
                     hits = *list;
             });
+        // Both stop the test here, so that a late callback cannot write into the next round.
         ASSERT_TRUE(platform::runUntilQuiet(std::chrono::seconds(20)));
+        ASSERT_TRUE(answered) << "search for " << keyword << " never called back";
         if (keyword == "小") {
             // Other areas seed children too: every hit has the keyword.
             EXPECT_FALSE(hits.empty());
